EM.Backup.LoadItems and EM.Restore.LoadItems always answer the projects of all registered servers, each row with its full ProjectData. A client that shows the projects of one server has to fetch the whole list and throw most of it away. Let both calls take an optional ServerID that limits the answer to that server's projects, with the same columns as today. Without ServerID, or with null, the answer stays as it is. Text that is not a GUID should be refused, not answered with an empty list. The calls' descriptions should mention the new parameter.

Both LoadItems functions are registered in registerGroup through h.addLoad, which by its declaration serves a function without parameters that answers a select's rows. The two queries behind it, kLoadBackups and kLoadRestores, join the project table to RegisteredServers and have no WHERE clause. So no value that a client sends can narrow the rows, and each row carries bp.ProjectData, a WideMemo that travels as base64 of UTF-16LE text. For a client that is working with one server, most of that answer may be waste.

The server is the natural thing to filter on, because the join already runs over bp.ServerID and the group's Save call takes the server through kServerIdParam. I extend LoadItems instead of adding a new call beside it, since the question is the same and only its scope differs. An optional parameter also leaves existing clients alone: a call without ServerID still runs the same unfiltered Select in the read mode.

The parameter cannot simply be kServerIdParam. That constant is built with the word guid, which marks the parameter as required, so a call without it would be described as wrong. Declaring it with text would not do either: Params expects the form used for reading to be the declared one, and the GUID check reads with the Guid form. I therefore build kServerFilterParam with rpc::declare::param, passing TextForm::Guid and leaving required at its default of false. It also gets a description of its own, because here the value selects what is listed and its absence has a meaning.

For the SQL I considered one query with a condition such as ":server IS NULL OR bp.ServerID = :server". It would save two Selects, but it binds a NULL whose type PostgreSQL may be unable to infer, and it puts a condition into the query that existing clients run. Another way is to append the WHERE text to load.sql at registration. However, Select::sql is a string_view, so something would have to own the joined string for as long as the handler lives. Two more literal Selects, kLoadBackupsOfServer and kLoadRestoresOfServer, repeat a few lines but have no lifetime question. They call projectFields() as well, so their declared columns cannot drift from the unfiltered ones.

In the handler I ask p.has("ServerID") first. A JSON null counts as absent in Params, so null and a missing parameter both lead to h.read with the unfiltered Select. Otherwise guidParam turns the text into its canonical form, with braces, and that text is bound as :server. The conversion is evaluated before h.read is entered, so a malformed GUID fails before the lock is taken. The empty text should fail there too, because it is present but is not a GUID.

Take a store with two backup projects for a registered server A and one for a registered server B. Today EM.Backup.LoadItems has only one answer, which is all three rows. With the new parameter, a call with A's GUID answers two rows, and a call without ServerID still answers three. If the GUID is sent without braces, guidParam supplies them, so the same two rows come back, provided that the stored ServerID is canonical text, as the save procedures expect of their GUID arguments.

Two other inputs need a defined outcome. A well-formed GUID that names no registered server gives a dataset with the usual fields and no rows, because the inner join still applies, also when projects of that server are left in the table. A value such as "not-a-guid" throws an error that names the parameter. I prefer that to an empty list, since an empty list would tell the client that the server has no projects when in truth the request was wrong.

Some surroundings have to follow. registerGroup takes the second Select right after the first, and both registrations pass the one for their own table; since the types are the same, a mix-up would compile, so the warning comment now speaks of the Selects in the plural. The comment above projectFields() says "Both Selects", which no longer holds with four of them. The description of LoadItems gains a sentence about ServerID, while its summary stays. If some check compares the complete output of rpc.discover with a stored text, it will see the new parameter and sentence, and that still has to be checked.

Tests should pin down both groups separately, because the likeliest mistake is a restore call that reads BackupProjects. For each group I would save projects on two servers and check the rows with no ServerID, with null, with each server's GUID, and with a GUID that is in lower case and has no braces. A GUID of an unregistered server should give zero rows and the same five fields, and malformed text should give an error.

@@ -9,8 +9,8 @@
 using SaveProcedure = int64_t (*)(storage::Database&, OptId, const std::string&, const std::string&,
                                   const std::string&);
 
-// Both Selects call this function and so declare the same columns. Their queries have to keep to
-// this order too: ServerType first, from the joined server, then the project's own columns.
+// All Selects below call this function and so declare the same columns. Their queries have to keep
+// to this order too: ServerType first, from the joined server, then the project's own columns.
 std::vector<rpc::FieldDef> projectFields() {
   return {{"ServerType", FT::Word},
           {"ProjectID", FT::AutoInc},
@@ -19,26 +19,53 @@
           {"ProjectData", FT::WideMemo}};
 }
 
+// The server that LoadItems is limited to. Not declared with guid(), which would make it required.
+constexpr rpc::ParamSpec kServerFilterParam =
+    rpc::declare::param("ServerID", rpc::declare::bit(rpc::ParamKind::Text),
+                        "the server whose projects to list; absent or null: all registered servers",
+                        rpc::TextForm::Guid);
+
 // An inner join: a project whose server is no longer registered is not listed.
 const Select kLoadBackups{
     "SELECT srvr.ServerType, bp.ProjectID, bp.ServerID, bp.Database, bp.ProjectData "
     "FROM BackupProjects bp JOIN RegisteredServers srvr ON (bp.ServerID = srvr.ServerID)",
     projectFields()};
-// The alias bp is the same as in the backup query; only the table behind it differs.
+// The same listing for one server, bound as :server.
+const Select kLoadBackupsOfServer{
+    "SELECT srvr.ServerType, bp.ProjectID, bp.ServerID, bp.Database, bp.ProjectData "
+    "FROM BackupProjects bp JOIN RegisteredServers srvr ON (bp.ServerID = srvr.ServerID) "
+    "WHERE bp.ServerID = :server",
+    projectFields()};
+// The alias bp is the same as in the backup queries; only the table behind it differs.
 const Select kLoadRestores{
     "SELECT srvr.ServerType, bp.ProjectID, bp.ServerID, bp.Database, bp.ProjectData "
     "FROM RestoreProjects bp JOIN RegisteredServers srvr ON (bp.ServerID = srvr.ServerID)",
     projectFields()};
 
+const Select kLoadRestoresOfServer{
+    "SELECT srvr.ServerType, bp.ProjectID, bp.ServerID, bp.Database, bp.ProjectData "
+    "FROM RestoreProjects bp JOIN RegisteredServers srvr ON (bp.ServerID = srvr.ServerID) "
+    "WHERE bp.ServerID = :server",
+    projectFields()};
+
 // `kind` names the projects in the descriptions: "backup" or "restore".
 void registerGroup(CommandHandler& h, const std::string& group, const std::string& kind,
-                   const Select& load, SaveProcedure save, std::string_view deleteSql) {
+                   const Select& load, const Select& loadOfServer, SaveProcedure save,
+                   std::string_view deleteSql) {
   // The call names are built from the group, so "EM.Backup" gives EM.Backup.LoadItems,
   // EM.Backup.Save and EM.Backup.Delete.
-  h.addLoad(group + ".LoadItems",
-            about("Lists the saved " + kind + " projects of the registered servers.",
-                  "A project whose server is no longer registered is not listed."),
-            load);
+  h.add(group + ".LoadItems",
+        about("Lists the saved " + kind + " projects of the registered servers.",
+              "A project whose server is no longer registered is not listed. "
+              "With a ServerID, only the projects of that server are listed."),
+        {kServerFilterParam}, returnsDataset(load.fields),
+        [&h, load, loadOfServer](const Caller&, const Params& p, Value& result) {
+          // A ServerID that is no GUID is refused by guidParam, not answered with an empty list.
+          if (p.has("ServerID"))
+            h.read(result, loadOfServer, {{"server", guidParam(p, "ServerID")}});
+          else
+            h.read(result, load);
+        });
 
   h.add(group + ".Save", about("Saves a " + kind + " project and answers its number."),
         {sqlLiteral("ID", "the project to update; null: a new project"), kServerIdParam,
@@ -70,12 +97,12 @@
 }  // namespace
 
 void registerEmBackupRestoreFunctions(CommandHandler& h) {
-  // The Select, the procedure and the DELETE must all belong to the same table. Both groups use
+  // The Selects, the procedure and the DELETE must all belong to the same table. Both groups use
   // the same types, so a mix-up of backup and restore would compile.
-  registerGroup(h, "EM.Backup", "backup", kLoadBackups, P_SaveBackupProject,
-                "DELETE FROM BackupProjects WHERE ProjectID = :id");
-  registerGroup(h, "EM.Restore", "restore", kLoadRestores, P_SaveRestoreProject,
-                "DELETE FROM RestoreProjects WHERE ProjectID = :id");
+  registerGroup(h, "EM.Backup", "backup", kLoadBackups, kLoadBackupsOfServer,
+                P_SaveBackupProject, "DELETE FROM BackupProjects WHERE ProjectID = :id");
+  registerGroup(h, "EM.Restore", "restore", kLoadRestores, kLoadRestoresOfServer,
+                P_SaveRestoreProject, "DELETE FROM RestoreProjects WHERE ProjectID = :id");
 }
 
 }  // namespace orv::server
